The import tests in the collection fixture always accept the delimiter dialog as it opens, so nothing there checks that a delimiter the user ticks reaches the imported songs. Cover an import with Semicolon also ticked, confirming that the grouping splits there and an unticked Period does not split it.

The `Import` helper of `ITunesCollectionTest` takes only `save`, and its `WhenModal` handler clicks `ButtonOk` on `TFormPickDelimeters` without touching a checkbox. Every test that uses this helper therefore runs with whatever the dialog offers at the start, which is probably Comma and Colon. If the window ignored the user's choice and always used those two, a test written with this helper would still pass. `TFormImportiTunes::Start` takes the delimiters as a parameter, so the path from the dialog to the stored attributes deserves a check of its own.

I give `Import` an optional second parameter, a callback that receives the dialog before OK is pressed. Its default is an empty function, so a call such as `Import(true)` still just clicks `ButtonOk`. I prefer this to a string of delimiter characters, which would need its own mapping to checkboxes, and to a second copy of the helper, which would repeat the save answer and the `RunTool` call. `MatchTags` already uses an optional callback in the same way. The handler captures the callback by value, so it does not depend on how long the argument lives.

The new test imports one track with genre `Jazz` and grouping `Mellow;Live Vol.2` into an empty library, and ticks `CBSemicolon` on top of the defaults. If the dialog is accepted as it opens, the semicolon is ordinary text and the attributes should be `Jazz,Mellow;Live Vol.2`, which is two names. With Semicolon ticked they should be `Jazz,Mellow,Live Vol.2`, which is three. The period stays unticked, so `Live Vol.2` must survive whole; this also catches an import that splits at every delimiter it knows. I leave Comma ticked because genre and grouping are probably joined with a comma before they are split, and the test should not depend on how an unsplit comma is treated.

The test reads the attributes from the song found by its path, after asserting that the song exists, because `Song` needs a valid index. It also checks `AttributeNames`: `Mellow` must be registered, and the unsplit `Mellow;Live Vol.2` must be absent, for which `IndexOf` returns -1. That matters because the user later picks from these names. The dialog's own return values are a separate concern, so I leave them out here.

@@ -480,8 +480,12 @@
       if (atEnd) atEnd(w);
     });
   }
-  TRun Import(bool save) {
-    WhenModal<TFormPickDelimeters>([](TFormPickDelimeters* d) { d->ButtonOk->click(); });
+  // choose, when given, sets the delimiter dialog's checkboxes before its OK is pressed.
+  TRun Import(bool save, const std::function<void(TFormPickDelimeters*)>& choose = {}) {
+    WhenModal<TFormPickDelimeters>([choose](TFormPickDelimeters* d) {
+      if (choose) choose(d);
+      d->ButtonOk->click();
+    });
     // This single answer goes to the save question after OK. Save is pressed only when the window
     // enables it.
     ui.confirmAnswers = {save};
@@ -732,6 +736,21 @@
   EXPECT_GT(form->Tasks().Songs().FindSongByPath(mpd.file("Band/Album/03 Also Fine.mp3")), 0);
   // The other two tracks are added to an empty library, making two songs.
   EXPECT_EQ(form->Tasks().Songs().SongCount, 2);
+}
+
+// The delimiters ticked in the dialog are the ones the import splits at.
+TEST_F(ITunesCollectionTest, AnImportSplitsAtTheTickedDelimiters) {
+  Write("Band/Album/01 a.mp3", {"a", "Band", "Album", "Jazz", "Mellow;Live Vol.2"});
+  Begin(false);
+  // Semicolon joins the defaults; Period stays unticked, so "Live Vol.2" remains one name.
+  const TRun run = Import(true, [](TFormPickDelimeters* d) { d->CBSemicolon->setChecked(true); });
+  EXPECT_EQ(run.label, "Import Complete");
+  TSongs& songs = form->Tasks().Songs();
+  const int32_t song = songs.FindSongByPath(mpd.file("Band/Album/01 a.mp3"));
+  ASSERT_GT(song, 0) << run.log.join("\n").toStdString();
+  EXPECT_EQ(std::string(songs.Song(song).Attributes), "Jazz,Mellow,Live Vol.2");
+  EXPECT_GT(AttributeNames.IndexOf("Mellow"), 0);
+  EXPECT_EQ(AttributeNames.IndexOf("Mellow;Live Vol.2"), -1);
 }
 
 TEST_F(ITunesCollectionTest, ALostMpdEndsTheRunIncomplete) {
